When an editor test fails, the output holds only the failed check. It does not say which message boxes came up, whether a wait ran out, how a context menu ended or what the tree held, and the window is destroyed right afterwards. A menu that lacks the wanted command goes by without a word. A test that fails before its clean-up should also report the state of the stand-in shell, the menus, the waits that ran out and the window, so that the cause can be read from one run. Passing tests should behave and print as they do today.

The fixture drives a real window, and most of what goes wrong in such a test goes wrong before the check that finally fails. A message box may have been answered with the default, a menu may have closed without picking anything, or a wait may have run out. The failed check then names a symptom, for example that a node is still in the tree. TearDown starts with editor.reset(), so the window that could explain the symptom is gone at once.

The menu worker is the clearest case. OnMenuTimer calls EndMenu in two situations that a test may not have wanted: after more than 300 ticks, and when the command is zero or not in the menu. In both it only sets done, and nothing records which of them happened. MenuSeen has fields for whether a menu was shown, the grayed commands and the rectangle, but none for the way the menu ended.

Take a right-click with a command of 5 on a menu that holds only 3 and 4, neither grayed. Today the first tick that sees the menu sets seen.shown and closes it, and the caller gets shown as true with an empty grayed list. A menu in which 5 was found and chosen gives the same two values. With the new outcome text, InMenu records "menu, command 5: the command is not in the menu" in the first case and "menu, command 5: Enter was posted to the command" in the second.

Making these situations hard failures would be the obvious alternative. I decide against it, because a test may rightly ask for a command that a menu does not offer, or wait for something that must not happen. The tests call RightClick both with and without using its result, so I cannot assume that every such call has to succeed. A report that appears only once a test has failed cannot turn a passing test into a failing one.

Another way would be a new field in MenuSeen, but that struct belongs to the header and each test would have to look at the field. The facts are needed when nobody thought of asking for them. The file already keeps one file-level pointer for the menu timer, so a file-level list of notes beside it fits the way this code works. TearDown empties the list whether or not the test failed, so one test's notes do not appear in the next test's report.

The outcome lives in MenuRequest as a pointer to a string literal with the default "no menu was seen". That default covers the case in which the opening keys or clicks bring up no menu and the timer never finds one. InMenu fills the struct with four values, and the default member initializer supplies the fifth, so that initialization can stay as it is.

Each tick that reads the menu sets the outcome again. While Down is still being pressed it says that the command is not reached yet, and this text stays if the menu goes away by itself. The time-out branch runs before the menu is read and sets done, so its text is the last one. When Enter has been posted, done is set as well, and the outcome stays at that point.

I say that Enter was posted, not that the command ran, because the timer does not learn what the menu does with the key. A grayed command is the interesting case here. The note therefore also lists the grayed ids, so a wanted id that appears among them explains why nothing happened.

PumpUntil returns false when its time runs out, and a caller that ignores the result leaves no trace of it. A note with the time-out in milliseconds closes that gap without touching the return value. HoldPointerOn returns nothing at all, so a pointer that keeps straying until the five-second limit goes unnoticed today. After its loop I compare the time since the last stray with steadyMs once more, and add a note with the screen point when the pointer has not been steady long enough.

The window part has to be read before editor.reset(), so the report goes to the very start of TearDown. Its comment says that the editor is destroyed first, and this has to be reworded. HasFailure covers everything that has failed in the test up to then, including a fatal failure while the window was being opened. A window found left behind is detected later in TearDown and gets no report of its own, but its existing message already says what is wrong.

The editor pointer may be null, and the main window may already be destroyed when a test closes it. The report states each of these cases instead of sending messages to dead handles. For the file dialogs I use only the number of calls and the copied title. The recorded OPENFILENAMEW structures hold pointers to buffers that belonged to the caller and may be gone by then.

The tree is written with the existing AppendTree from the root item, and the model with ShownOutline, which is meant to describe what the tree shows. The second line appears only when the two texts differ. Some tests may use long projects, so each text is cut to 600 characters. Cutting from the front alone would hide a late difference, so the excerpt starts 60 characters before the first one. If the texts part at index 700, both excerpts start at 640 with leading dots. If the tree shows "Home[Work]" and the model gives "Home[Work,Play]", they part at index 9 and both are printed whole.

I hand the report to ADD_FAILURE and do not write it to the error stream. It then sits beside the original failure in the same output, and the framework converts the wide text. The visible effect is that a test which has already failed lists one more failure entry. A passing test never enters that branch and prints nothing new.

A permanent test of the report would itself have to fail, so I would check it by hand with a temporary failing check. Four cases are worth trying: an absent menu command, a queued answer that no box asked for, a closed main window, and a tree that differs from the project. The existing tests should keep their results, because the notes only add strings to a list and every return value stays the same.

@@ -96,11 +96,21 @@
     int ticks;
     // Set once Enter is posted or the menu is closed, so later ticks do nothing.
     bool done;
+    // How the menu has gone so far, in the words of the failure report.
+    const wchar_t* outcome = L"no menu was seen";
 };
 // A global, because a thread timer callback has no user data. It is non-null only while InMenu is
 // running.
 MenuRequest* menuRequest = nullptr;
 
+// What happened in the running test that its checks may not tell: the menus worked and the waits
+// that ran out, in order. TearDown reports them when the test failed, and empties the list.
+std::vector<std::wstring> testNotes;
+
+// Parts of the report that TearDown gives for a failed test; every line is indented and ended.
+std::wstring DescribeShell(const CAnsweringShell& shell);
+std::wstring DescribeWindow(const CfrmTreeEditor& editor);
+
 // Runs inside the menu's own message loop, once per tick: notes the grayed commands, then
 // presses Down, one key per tick, until the wanted command is highlighted, and then Enter, as
 // a user would.
@@ -110,6 +120,7 @@
     // Gives up after about 6 seconds so a test cannot hang forever inside a menu.
     if (++menuRequest->ticks > 300) {
         menuRequest->done = true;
+        menuRequest->outcome = L"given up after the time-out";
         ::EndMenu(); // never leave a test hanging in a menu
         return;
     }
@@ -143,6 +154,13 @@
         }
     }
     seen.shown = true;
+    if (wanted) {
+        menuRequest->outcome = highlighted ? L"Enter was posted to the command"
+                                           : L"the command was not reached yet";
+    } else {
+        menuRequest->outcome = menuRequest->command == 0 ? L"looked at and closed"
+                                                         : L"the command is not in the menu";
+    }
     // When the command is zero or not in the menu, the menu is closed after being recorded.
     if (!wanted) {
         menuRequest->done = true;
@@ -172,11 +190,25 @@
     BuildFilePaths(folder);
 }
 
-// The editor is destroyed first, and its remaining messages are drained so the destruction
+// A test that has failed by now first reports the state it ended in, while the window still
+// exists. Then the editor is destroyed, and its remaining messages are drained so the destruction
 // finishes before the check for leftover windows. WM_QUIT is not dispatched. The folder is removed
 // last, after its files.
 void EditorWindowTest::TearDown()
 {
+    if (HasFailure()) {
+        std::wstring report = L"When the test ended:\n" + DescribeShell(shell);
+        for (const std::wstring& note : testNotes)
+            report += L"  " + note + L"\n";
+        if (quitPosted)
+            report += L"  quit was posted with exit code " + std::to_wstring(exitCode) + L"\n";
+        if (editor)
+            report += DescribeWindow(*editor);
+        else
+            report += L"  there was no editor\n";
+        ADD_FAILURE() << report;
+    }
+    testNotes.clear();
     editor.reset();
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -229,7 +261,10 @@
 {
     const DWORD start = ::GetTickCount();
     while (!done()) {
-        if (::GetTickCount() - start > timeoutMs) return false;
+        if (::GetTickCount() - start > timeoutMs) {
+            testNotes.push_back(L"a wait ran out after " + std::to_wstring(timeoutMs) + L" ms");
+            return false;
+        }
         Pump();
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
@@ -391,6 +426,69 @@
     text += L']';
 }
 
+std::wstring Quoted(const std::wstring& text)
+{
+    return L"\"" + text + L"\"";
+}
+
+// At most 600 characters of the text from `from` on, with dots where something is left out.
+std::wstring Excerpt(const std::wstring& text, std::size_t from)
+{
+    constexpr std::size_t kMost = 600;
+    std::wstring part = text.substr(from, kMost);
+    if (from > 0) part = L"..." + part;
+    if (text.size() - from > kMost) part += L"...";
+    return part;
+}
+
+// The recorded dialogs point into buffers that may be gone, so only their number and the copied
+// title are used.
+std::wstring DescribeShell(const CAnsweringShell& shell)
+{
+    std::wstring text;
+    for (const CAnsweringShell::Shown& box : shell.shown)
+        text += L"  message box " + Quoted(box.caption) + L": " + Quoted(box.text) + L"\n";
+    if (!shell.answers.empty())
+        text += L"  answers left over: " + std::to_wstring(shell.answers.size()) + L"\n";
+    const std::size_t dialogs = shell.openDialogs.size() + shell.saveDialogs.size();
+    if (dialogs > 0) {
+        text += L"  file dialogs: " + std::to_wstring(dialogs) + L", the last one titled " +
+                Quoted(shell.title) + L"\n";
+    }
+    return text;
+}
+
+// The status bar, the focus, the selection and the tree, and the project's outline when the tree
+// differs from it. Both outlines then start shortly before the first difference, so that it is
+// seen in a long tree too.
+std::wstring DescribeWindow(const CfrmTreeEditor& editor)
+{
+    HWND tree = editor.TreeView();
+    if (!::IsWindow(editor.MainWindow()) || !::IsWindow(tree))
+        return L"  the main window did not exist\n";
+
+    std::wstring text = L"  status bar: " +
+                        Quoted(editor.StatusBar().PartText(CStatusBar::kOutcome)) + L"\n";
+    wchar_t focusClass[64] = L"no window of this thread";
+    if (HWND focus = ::GetFocus()) ::GetClassNameW(focus, focusClass, 64);
+    text += L"  focus: " + std::wstring(focusClass) + L"\n";
+    HTREEITEM caret = Next(tree, nullptr, TVGN_CARET);
+    text += L"  selected: " +
+            (caret ? Quoted(TreeItemText(tree, caret, 512)) : std::wstring(L"nothing")) + L"\n";
+
+    std::wstring shown;
+    if (HTREEITEM root = Next(tree, nullptr, TVGN_ROOT)) AppendTree(tree, root, shown);
+    const std::wstring expected = ShownOutline(editor.Project());
+    if (shown == expected) return text + L"  tree: " + Excerpt(shown, 0) + L"\n";
+    std::size_t same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same])
+        ++same;
+    const std::size_t from = same > 60 ? same - 60 : 0;
+    text += L"  tree: " + Excerpt(shown, from) + L"\n";
+    text += L"  but the project: " + Excerpt(expected, from) + L"\n";
+    return text;
+}
+
 } // namespace
 
 // Waits until the pointer has stayed on the screen point for steadyMs, calling replace each time
@@ -409,6 +507,11 @@
             replace();
             steadySince = ::GetTickCount();
         }
+    }
+    // The 5 seconds ran out while the pointer was still straying.
+    if (::GetTickCount() - steadySince < steadyMs) {
+        testNotes.push_back(L"the pointer did not stay on (" + std::to_wstring(screen.x) + L", " +
+                            std::to_wstring(screen.y) + L")");
     }
 }
 
@@ -535,6 +638,11 @@
     Pump();
     ::KillTimer(nullptr, timer);
     menuRequest = nullptr;
+    std::wstring note = L"menu, command " + std::to_wstring(command) + L": " + request.outcome;
+    if (!seen.grayed.empty()) note += L"; grayed:";
+    for (int id : seen.grayed)
+        note += L" " + std::to_wstring(id);
+    testNotes.push_back(note);
     return seen;
 }
 
